When many files are converted, the notice shows "n / N", a gauge and a Stop button, but nothing says how long the rest will take. Someone with a few hundred pictures cannot tell whether to wait or to stop and come back later.

Please show an approximate remaining time in the notice during a run over several files, based on the pace so far and refreshed as each further file starts. Runs still within their first two seconds should look as they do today. Once Stop is pressed, the estimate should disappear, because it no longer applies.

ShowCount receives the number of the file being worked on and the total. It writes them into lblCount as "n / N", sets the gauge range to the total and sets the gauge value to n - 1. It takes no time measurement, so the user sees a position in the run but no duration. The information needed for an estimate is already arriving, because each call with a higher n means that the previous files are finished.

The estimate itself is simple. The clock starts when the first file is announced. When file n starts, the number of finished files is n minus the number of the first file, and the files still to do are total - n + 1, since file n has only just begun. The elapsed time multiplied by the files to do and divided by the finished files gives the remaining time. I multiply before dividing, in qint64, so that the average per file does not lose its fraction. I average over the whole run instead of using only the latest file, because one unusually large picture would otherwise make the number jump.

This needs a little state between calls: a started clock, the first number, the last number and the total. TProgressForm has no member for any of these, and I want to leave its declaration alone, because the conversion and the viewing windows use the class. A small QLabel subclass local to this source file can hold the state beside the text it produces. Dynamic properties on the form would also work, but they would scatter four loosely typed values and keep the arithmetic apart from them. The subclass declares no signals or slots, so it needs no Q_OBJECT. ShowCount looks it up as a QLabel by object name and casts it, which avoids asking findChild for a type without its own meta object.

An estimate made after a fraction of a second is mostly noise, and a line that flashes up in a short run is a distraction. I therefore wait until at least 2000 ms have passed since the first file was announced. Until then the new label stays hidden and the window keeps its present sizes: 240 by 64 as constructed and 240 by 100 once the count is shown. When the first estimate exists, the label is shown and the window becomes 240 by 120. I place the label below the row with btnStop, so that the new line does not push its way in between the gauge and a button the user may be about to press.

Precision has to match the quality of the figure. Up to 55 seconds the text is rounded up to a multiple of five seconds, from there up to 59 minutes it shows whole minutes, and beyond that hours and minutes. Rounding up is deliberate, because a run that ends a little early is less annoying than one that overruns its promise. The wording is Japanese, like the caption of btnStop, and includes 約 so that it reads as approximate.

Take a run of 40 files where file 5 starts 12 seconds after file 1 was announced. Today ShowCount(5, 40) gives "5 / 40" and a gauge value of 4. With the change both stay the same, and the new line is computed from four finished files and 36 to do: 12000 * 36 / 4 is 108000 ms, or 108 seconds, which is shown as 残り 約2分. If file 40 starts after 120 seconds, 39 files are finished and one is left, which gives 3076 ms. That rounds up to 4 seconds and then to 残り 約5秒.

Several call patterns need care. A repeated call with the same n must not recompute, because part of the current file's time would then be counted while the file itself is still counted as wholly to do. The text is left as it was in that case. If n goes backwards or the total changes, I treat it as a new run: the clock restarts and the old text is cleared. A run whose first number is above 1 is also handled, because the finished files are counted from that first number. Since recomputing requires n to be greater than the last number, the divisor is always at least 1.

Stopping is the other case. The clicked handler sets stopRequested_ and disables btnStop. From then on the run is due to end after the current file, so a time for all remaining files would be wrong. The handler also clears the new label, and ShowCount skips the estimate while stopRequested_ is set, so that a later call cannot bring it back. The window keeps its height after the text is cleared, which avoids a jump at that moment.

The estimate has limits that I accept. It changes only when ShowCount announces another file, so it does not count down during a long one. Any time the conversion spends waiting, for example on a question to the user, probably counts as working time too. For an approximate line both are tolerable. The batch conversion calls ShowCount(n, total) already, so it needs no adjustment, and a notice that never receives that call keeps the label hidden.

A test should pin down that two quick calls leave lblRemaining hidden and the size at 240 by 100, with the lblCount text and gauge value as before. A second test can call ShowCount(1, 3), wait a little over two seconds, call ShowCount(2, 3) and expect a visible, non-empty lblRemaining. Clicking btnStop should then empty it, and ShowCount(3, 3) should leave it empty. Exact durations are better left out of such a test, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "edit/widgets/progress_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -8,6 +9,50 @@
 #include <QVBoxLayout>
 
 namespace edit {
+
+namespace {
+
+// No estimate before this much of the run has been timed: the first files say too little,
+// and a short run is over before anyone has read it.
+constexpr qint64 kMinSampleMs = 2000;
+
+// Rounded up, and no finer than the estimate deserves: steps of 5 seconds, then minutes.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (qMax<qint64>(ms, 1) + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("残り 約%1秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り 約%1分").arg(minutes);
+  return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long a run over several files will still take, judged by the average time of
+// the files done so far. Empty while there is no estimate.
+class TRemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // File n of total starts now. A smaller n or another total means a new run.
+  void FileStarts(int n, int total) {
+    if (!clock_.isValid() || n < last_ || total != total_) {
+      clock_.start();
+      first_ = n;
+      total_ = total;
+      clear();
+    } else if (n > last_ && clock_.elapsed() >= kMinSampleMs) {
+      const qint64 left = total - n + 1;  // file n itself is still to be done
+      setText(RemainingText(clock_.elapsed() * left / (n - first_)));
+    }
+    last_ = n;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0;
+  int last_ = 0;
+  int total_ = 0;
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, const QString& text) : QDialog(owner) {
   setObjectName(QStringLiteral("ProgressForm"));
@@ -25,11 +70,15 @@
   ProgressBar1->setTextVisible(false);
   lblCount = new QLabel(this);
   lblCount->setObjectName(QStringLiteral("lblCount"));
+  auto* lblRemaining = new TRemainingLabel(this);
+  lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+  lblRemaining->hide();
   btnStop = new QPushButton(QStringLiteral("中止(&S)"), this);
   btnStop->setObjectName(QStringLiteral("btnStop"));
-  connect(btnStop, &QPushButton::clicked, this, [this] {
+  connect(btnStop, &QPushButton::clicked, this, [this, lblRemaining] {
     stopRequested_ = true;
     btnStop->setEnabled(false);
+    lblRemaining->clear();
   });
   auto* row = new QHBoxLayout;
   row->addWidget(lblCount, 1);
@@ -39,6 +88,7 @@
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar1);
   layout->addLayout(row);
+  layout->addWidget(lblRemaining);
   setFixedSize(240, 64);
 }
 
@@ -49,6 +99,13 @@
     setFixedSize(240, 100);
   }
   lblCount->setText(QStringLiteral("%1 / %2").arg(n).arg(total));
+  auto* lblRemaining =
+      static_cast<TRemainingLabel*>(findChild<QLabel*>(QStringLiteral("lblRemaining")));
+  if (!stopRequested_) lblRemaining->FileStarts(n, total);
+  if (lblRemaining->isHidden() && !lblRemaining->text().isEmpty()) {
+    lblRemaining->show();
+    setFixedSize(240, 120);
+  }
   ProgressBar1->setRange(0, total);
   ProgressBar1->setValue(n - 1);
   if (!isVisible()) {
